The benchmark measures four small-table operations on the dataset side only: opening a small register, reading its fields by name, and the two local SQL runs (one file queried repeatedly, and one file per company in turn). They print console times but no ratio line, so nothing in the run shows how they compare with plain SQLite, although offices repeat this work for each company.

Please measure the same work in raw SQLite in the same run and print ratio lines named open_small, fields_by_name, query_again and query_companies. The existing ratio and ms lines should stay as they are.

The loop in main() builds two names from each string in its list, one with the prefix BM_ours_ and one with BM_raw_, and looks both up in reporter.times. The list holds seven operations, from scan_index to range_leading. The four small-table benchmarks are registered as BM_ours_open_small, BM_ours_fields_by_name, BM_ours_query_again and BM_ours_query_companies, with no BM_raw_ function beside them. The comment above BM_ours_fields_by_name even states that it has no raw counterpart and therefore gets no ratio line.

This matters because an absolute time in microseconds depends on the machine. A ratio against SQLite in the same run removes most of that dependence, and that is the purpose of this program. Without a raw half, a slower open of a small register looks the same as a slower machine.

Adding the four strings to the list would not be enough. For open_small, the loop would look up BM_raw_open_small, find nothing, and skip the line, as the comment about a filter leaving a half out suggests. So each operation needs a real raw function, a registration and an entry in the list.

The raw side of open_small has to pay for opening the file, because opening is what the benchmark is about. I call rawOpen inside the timed loop, read the first row in Grupo, Nome, rowid order, run a COUNT(*), and close. The path is fetched once before the loop, so building the table stays out of the time. One point still has to be checked: the session on the dataset side probably keeps some state between iterations, and in that case the ratio compares a warm session with a cold connection. I still prefer the full open, because a raw program without a session layer would have to do exactly that.

For fields_by_name the raw half reads Valor, Grupo and Data by column position. I could search sqlite3_column_name for each read, but raw code normally fixes its positions when it writes the SELECT. Reading by position therefore makes the ratio show what the names cost together with the cursor movement. The text and the date are still converted to QString and QDate, so the raw side does not win by skipping conversions.

A blank date needs care there. For a NULL column, sqlite3_column_text gives a null pointer and sqlite3_column_bytes gives 0. QString::fromUtf8 turns that into an empty string, and QDate::fromString then gives an invalid date. A stored 2020-12-11 gives that date. Neither case needs a branch in the loop.

The query pair follows the section comment, which describes sums by group, each by a query object of its own. The raw helper therefore prepares, binds, steps and finalizes a statement for each sum, instead of keeping one statement for the whole run. Keeping it would be faster, but it would measure a different use. The connection in BM_raw_query_again stays open across iterations, since the file does not change.

BM_raw_query_companies moves to another file on each iteration, so it opens that file, sums groups 0 to 2 and closes it. The dataset loop likewise makes three sums per iteration, so both times stand for three queries. Keeping every connection open would be an alternative, but it would hide the cost of moving between companies, which is what separates this run from query_again. The paths are worked out before the loop, so the raw time contains no file name lookup.

An empty group is the edge case in the sums. With GROUP BY, a group that has no rows produces no result row at all, so the first step returns SQLITE_DONE. This can happen when the tables are small and only some group numbers occur. The helper returns 0 for SQLITE_DONE, returns column 1 for SQLITE_ROW, and aborts on any other code. For a group whose rows hold 0.07 and 0.57, it returns 0.64; for a group without rows, it returns 0 and the benchmark carries on.

The raw condition uses Grupo COLLATE PTBR, as the index orders elsewhere in this benchmark do. This should let SQLite use the index that begins with Grupo. A plain comparison might end in a full scan, which would make the raw side look slower than it needs to be and flatter our ratio.

rawPrepare and bindText already do what the new functions need, but they stand in the positioning section, after the point where the small-table code would call them. I move both up next to bigPath instead of writing the same calls again or adding forward declarations. Their bodies stay the same, so the positioning benchmarks call the same code as today. A small columnText helper joins them, because the open and the field reading both turn a text column into a QString.

Units and iteration counts have to match as well. The comment in the registrations warns that a pair with different units gives a ratio wrong by a factor of 1000, so all four raw registrations use microseconds and the same fixed counts as their partners: 2000, 500, 2000 and 400. That warning moves above the first pair, since pairs now start at the top. The file header also changes, because it describes the small-table work as something apart from the ratios.

In the output, a full run prints seven ratio lines today and eleven afterwards. The new ones come first, following the running order, and the existing seven keep their names and their order. If some script reads this output by line position instead of by name, it needs checking, although the ratio NAME VALUE form suggests that names are used. The run also takes somewhat longer.

As for checks, the raw functions guard their own results. BM_raw_open_small reports an error when there is no first row or when the count differs from kSmallRows, and BM_raw_fields_by_name does so when its scan stops early. A test should run the program at its reduced size and pin down that the four new names appear once each with a positive number, and that the seven earlier names are still there. It should not pin the ratios themselves at that size, because a single short iteration says little about speed.

@@ -4,8 +4,10 @@
 // key search on the leading field of a two-field index, a range on that field).
 // Ends with one line per operation "ratio NAME VALUE" (our time over raw SQLite's),
 // "ms open_position VALUE" (open the million-row table and read its first row) and
-// "ms open_position_key VALUE" (open it on a secondary index and find a key). Before
-// them, opening a small register (first row, count, close) and reading fields by name.
+// "ms open_position_key VALUE" (open it on a secondary index and find a key). The
+// operations also cover small tables: opening a small register (first row, count,
+// close), reading its fields by name, and sums by group in local SQL, over the same
+// file again and over one file per company in turn.
 #include "bench/tamanhobench.h"
 #include "platform/db/collation.h"
 #include "platform/db/query.h"
@@ -137,6 +139,31 @@
 
 QString bigPath() { return TableFile(dir().path(), QStringLiteral("BIG.DB")).path(); }
 
+// Aborts on SQL that does not prepare, so the result is usable without a check. The caller
+// finalizes it before closing the connection.
+sqlite3_stmt *rawPrepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        std::abort();
+    return st;
+}
+
+// The UTF-8 copy dies on return, so SQLite must take its own (SQLITE_TRANSIENT). Parameter numbers
+// start at 1.
+void bindText(sqlite3_stmt *st, int i, const QString &text)
+{
+    const QByteArray b = text.toUtf8();
+    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// A text column of the current row as a QString; NULL gives an empty one. Columns start at 0.
+QString columnText(sqlite3_stmt *st, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
 // --- scan in index order ----------------------------------------------------------------
 
 void BM_ours_scan_index(benchmark::State &state)
@@ -266,7 +293,27 @@
     }
 }
 
-// Has no raw counterpart, so it shows up in the console table but gets no ratio line.
+// Opens and closes the file itself in each iteration, since that is the work being compared.
+void BM_raw_open_small(benchmark::State &state)
+{
+    const QString path = smallPath();
+    for (auto _ : state) {
+        sqlite3 *db = rawOpen(path);
+        sqlite3_stmt *st = rawPrepare(db, "SELECT rowid, ID, Nome, Valor, Data, Grupo FROM data "
+                                          "ORDER BY Grupo COLLATE PTBR, Nome COLLATE PTBR, rowid LIMIT 1");
+        if (sqlite3_step(st) != SQLITE_ROW)
+            state.SkipWithError("no row");
+        benchmark::DoNotOptimize(columnText(st, 2));
+        sqlite3_finalize(st);
+        st = rawPrepare(db, "SELECT COUNT(*) FROM data");
+        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) != kSmallRows)
+            state.SkipWithError("wrong row count");
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+}
+
+// The raw side reads the same fields by position, so the ratio includes what the names cost.
 void BM_ours_fields_by_name(benchmark::State &state)
 {
     (void)smallPath();
@@ -292,6 +339,29 @@
     }
 }
 
+void BM_raw_fields_by_name(benchmark::State &state)
+{
+    sqlite3 *db = rawOpen(smallPath());
+    sqlite3_stmt *st = rawPrepare(db, "SELECT rowid, ID, Nome, Valor, Data, Grupo FROM data ORDER BY rowid");
+    for (auto _ : state) {
+        int n = 0;
+        double sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // Text and date are converted too, as the dataset's fields give them.
+            sum += sqlite3_column_double(st, 3);
+            benchmark::DoNotOptimize(columnText(st, 5));
+            benchmark::DoNotOptimize(QDate::fromString(columnText(st, 4), Qt::ISODate));
+            ++n;
+        }
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(sum);
+        if (n != kSmallRows)
+            state.SkipWithError("wrong row count");
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // --- local SQL ------------------------------------------------------------------------------
 // What an office's month does for each company: sums of a small table by group, each
 // by a query object of its own; once over the same file with other parameters, once
@@ -375,6 +445,47 @@
         const QString file = companyFile(company++ % kCompanies);
         for (int group = 0; group < 3; ++group)
             benchmark::DoNotOptimize(sumOfGroup(session, file, group));
+    }
+}
+
+// Prepares a statement for each sum, as the dataset side makes a query object for each. A group
+// without rows gives no result row, and its sum is 0.
+double rawSumOfGroup(sqlite3 *db, int group)
+{
+    sqlite3_stmt *st = rawPrepare(db, "SELECT Grupo, SUM(Valor) AS V FROM data WHERE Grupo COLLATE PTBR = ? "
+                                      "GROUP BY Grupo COLLATE PTBR");
+    bindText(st, 1, QString::number(group));
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        std::abort();
+    const double sum = rc == SQLITE_ROW ? sqlite3_column_double(st, 1) : 0;
+    sqlite3_finalize(st);
+    return sum;
+}
+
+void BM_raw_query_again(benchmark::State &state)
+{
+    ensureCompanyTables();
+    sqlite3 *db = rawOpen(TableFile(dir().path(), companyFile(0)).path());
+    int group = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawSumOfGroup(db, group++ % 50));
+    sqlite3_close(db);
+}
+
+void BM_raw_query_companies(benchmark::State &state)
+{
+    ensureCompanyTables();
+    QStringList paths;
+    for (int c = 0; c < kCompanies; ++c)
+        paths.append(TableFile(dir().path(), companyFile(c)).path());
+    int company = 0;
+    for (auto _ : state) {
+        // Moving to another company means opening its file, so that is part of the time.
+        sqlite3 *db = rawOpen(paths.at(company++ % kCompanies));
+        for (int group = 0; group < 3; ++group)
+            benchmark::DoNotOptimize(rawSumOfGroup(db, group));
+        sqlite3_close(db);
     }
 }
 
@@ -594,24 +705,6 @@
     return t;
 }
 
-// Aborts on SQL that does not prepare, so the result is usable without a check. The caller
-// finalizes it before closing the connection.
-sqlite3_stmt *rawPrepare(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        std::abort();
-    return st;
-}
-
-// The UTF-8 copy dies on return, so SQLite must take its own (SQLITE_TRANSIENT). Parameter numbers
-// start at 1.
-void bindText(sqlite3_stmt *st, int i, const QString &text)
-{
-    const QByteArray b = text.toUtf8();
-    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
-
 // A part of a name: the nearest row at or after it.
 void BM_ours_find_nearest(benchmark::State &state)
 {
@@ -738,12 +831,16 @@
 
 // Registration order is running order, and the function name becomes the key under which main()
 // looks up the result. Where Iterations is absent, the library chooses the count itself.
-BENCHMARK(BM_ours_open_small)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Apply(vorn::bench::UmaVezNoPequeno);
-BENCHMARK(BM_ours_fields_by_name)->Unit(benchmark::kMicrosecond)->Iterations(500)->Apply(vorn::bench::UmaVezNoPequeno);
-BENCHMARK(BM_ours_query_again)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Apply(vorn::bench::UmaVezNoPequeno);
-BENCHMARK(BM_ours_query_companies)->Unit(benchmark::kMicrosecond)->Iterations(400)->Apply(vorn::bench::UmaVezNoPequeno);
 // Both halves of a pair must use the same Unit: the times kept for the ratio are already converted
 // to it, so milliseconds over microseconds would be wrong by a factor of 1000.
+BENCHMARK(BM_ours_open_small)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_raw_open_small)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_ours_fields_by_name)->Unit(benchmark::kMicrosecond)->Iterations(500)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_raw_fields_by_name)->Unit(benchmark::kMicrosecond)->Iterations(500)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_ours_query_again)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_raw_query_again)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_ours_query_companies)->Unit(benchmark::kMicrosecond)->Iterations(400)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_raw_query_companies)->Unit(benchmark::kMicrosecond)->Iterations(400)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_ours_scan_index)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_raw_scan_index)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_ours_find_key)->Unit(benchmark::kMicrosecond)->Apply(vorn::bench::UmaVezNoPequeno);
@@ -838,8 +935,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only operations with both a BM_ours_ and a BM_raw_ function belong here, since the names are
     // built from these strings.
-    for (const char *op : {"scan_index", "find_key", "append_100k", "filtered_scan", "find_nearest", "find_key_partial",
-                           "range_leading"}) {
+    for (const char *op : {"open_small", "fields_by_name", "query_again", "query_companies", "scan_index", "find_key",
+                           "append_100k", "filtered_scan", "find_nearest", "find_key_partial", "range_leading"}) {
         const auto ours = reporter.times.find(std::string("BM_ours_") + op);
         const auto raw = reporter.times.find(std::string("BM_raw_") + op);
         // A filter can leave either half out, and then the line is skipped; the last test avoids
